The tests of the child process helpers leave several promises of their header unchecked. Nothing shows that `terminate()` signals the child alone, that destroying a `ChildProcess` ends its whole tree, or that a child gets only the environment it is given, the null device as standard input and no other descriptor of ours. A wait that times out, a successful run with empty or very large output, and a child started with the environment that has its own home are also untested. Please cover these, because a broken promise here would mislead the end-to-end tests and benchmarks.

The header of these helpers promises more than the tests hold it to. It says that `terminate()` sends SIGTERM to the child alone, that the destructor ends the child and its process tree, and that no other descriptor of this process reaches the child. The tests call `terminate()` nowhere and never destroy a `ChildProcess` whose tree is still running in order to look at what remains. An implementation could break any of these promises and the tests would still pass.

This matters because the helpers sit beneath the end-to-end tests and the whole-program benchmarks. If `terminate()` reached the whole tree, a test of how a program quits would no longer show that the program ends its own children. If the destructor left a process behind, it would run on into the next test and disturb its timing. Such faults are hard to trace from the test that suffers from them, so they belong in the unit tests of the helper.

Both missing checks need the same setup as the tree test: a shell that starts `sleep 60` in the background, echoes its process id and waits. At present the tree test polls the log for a newline and then calls `std::stoi` on the contents. Copying those two statements into two more tests would be clumsy, so I move them into `logged_pid()`, and the script that more than one test runs becomes the constant `kParentScript`. The case that ignores SIGTERM keeps its own literal, since its script differs by the `trap`.

`logged_pid()` returns -1 when no whole line arrives, because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_GT(grandchild, 0)`. That keeps the tree test as strict as it is now, since a log without a newline still fails and stops the test. The assertion is also essential in the new `terminate()` test, which later passes the id to `kill`: there, -1 would address every process that the user may signal.

For `terminate()`, the expected values follow from the script. The shell sets no trap, so SIGTERM ends it and `ended_how()` gives "signal 15", the same text that the tree test already expects for this script. The `sleep` has received no signal and has most of its 60 seconds left, so `gone(grandchild)` must be false once `wait_exit(10s)` has returned. If `terminate()` signalled the whole tree instead, the shell would still report "signal 15", and only the check on the grandchild would expose the mistake.

I considered a shell that traps SIGTERM and exits with a status of its own, which would look more like a program that quits on request. It adds a dependency on how the shell handles a trapped signal that arrives just before `wait` begins. The default action has no such dependency and shows the same thing about who receives the signal, so I keep the plain script.

The `terminate()` test has to clean up after itself. Once the child has been reaped, the `sleep` has another parent, and I cannot assume that the destructor still finds it. The test therefore sends SIGKILL to the grandchild directly and waits with `eventually` until `gone()` holds. If an earlier assertion stops the test, the child is normally still running, and its destructor ends the tree.

The destructor test keeps both process ids outside an inner scope and lets the `ChildProcess` go out of scope while the shell and the `sleep` run. Just before the end of that scope it checks that neither process is gone, so that the later checks cannot pass on processes that had already ended. Afterwards `gone(pid)` must hold at once, because the header says that `stop()` returns once the child is reaped. For the grandchild I use `eventually`, since the header lets `stop()` return when the grace has passed a second time.

The next test covers what the child receives from this process. The header says that the child has the environment `env`, reads from the null device and inherits no other descriptor. The test sets `VELTO_CHILD_NOT_GIVEN` in this process, starts a child with an empty `env`, and lets the shell report three facts into its log. The expected text is "unset", "/dev/null" and "closed", each on its own line. If the variable leaked, the first line would be "x"; if the descriptor leaked, the last would be "open".

The descriptor in that test must be one that an exec would keep, or the check would prove nothing. `fcntl` with `F_DUPFD` creates a duplicate without the close-on-exec flag, so only the helper's own work can keep it from the child. I ask for a number of at least 20, well away from the standard descriptors 0 to 2, which the child has in any case. The shell looks the number up below `/proc/$$/fd`, because some shells accept only single digits in a redirection such as `>&N`.

I prefer to let the child report these facts rather than read its `/proc` folder from the test. Reading from outside would need care about timing, because a process between fork and exec may still hold descriptors that it is about to lose. A script that runs inside the child has passed that point by definition. The whole result is then one string comparison after `wait_exit(10s)`, and a failure shows all three lines together.

The table for `run_for_output` has no successful run that prints nothing. For the script `:`, which exits with 0, the result must be an empty string and not `std::nullopt`, because the header ties the absence of a value to the exit status and not to the output. A second new row prints 200000 bytes, which is more than a Linux pipe holds by default, so a version that waited for the exit before reading would hang on it. Both rows fit the existing loop unchanged.

Two short checks join the tree test, where a child is certain to be running once its log has a line. `wait_exit(50ms)` must return false there, because the shell waits for a `sleep` of 60 seconds, and `ended_how()` must then give "running". This costs about 50 milliseconds for each case. It also shows that a wait that times out leaves the child alone, since the test goes on to compare the front of `child.tree()` with its id.

Finally, the test of the environment with its own home ends by checking the folder permissions, and no child is ever started with the result. I add a child that prints `HOME`, the kept variable and the one left out. With a home of `/tmp/velto-test-abc123/home`, for instance, the log must hold "/tmp/velto-test-abc123/home kept unset" and a newline. This joins the two halves of the helper as their users do. The whole change needs only `fcntl.h` and `unistd.h` as new includes, and the comment at the top has to mention what a child is given.

@@ -1,8 +1,11 @@
 // The child processes of the end-to-end tests and the benchmarks: a tool run for its output, a
-// child's log, how it ended, and that stopping it ends its whole process tree.
+// child's log, what it is given, how it ended, and that stopping or destroying it ends its whole
+// process tree while a request to quit reaches it alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,15 @@
   const std::string stat = read_proc_file(pid, "stat");
   const auto paren = stat.rfind(')');
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
+}
+
+// A shell script that starts a grandchild, says its process id and waits for it.
+constexpr const char* kParentScript = "sleep 60 & echo $!; wait";
+
+// The process id in the first line of `log`, once that line is whole; -1 when none comes.
+pid_t logged_pid(const std::filesystem::path& log) {
+  if (!eventually([&] { return read_all(log).find('\n') != std::string::npos; })) return -1;
+  return std::stoi(read_all(log));
 }
 
 // A run gives its standard output when it exited with 0, and nothing otherwise.
@@ -40,6 +52,9 @@
       // Found on PATH; standard error is left out.
       {{"sh", "-c", "printf out; printf err >&2"}, "out"},
       {{"/bin/sh", "-c", "printf 'two\\nlines\\n'"}, "two\nlines\n"},
+      // No output is still an output, and more than a pipe holds comes whole.
+      {{"sh", "-c", ":"}, ""},
+      {{"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, std::string(200000, 'x')},
       {{"sh", "-c", "printf out; exit 3"}, std::nullopt},
       {{"sh", "-c", "kill -KILL $$"}, std::nullopt},
       {{"velto-no-such-program-anywhere"}, std::nullopt},
@@ -86,7 +101,7 @@
     std::string ended;
   };
   const Case cases[] = {
-      {"ends at SIGTERM", "sleep 60 & echo $!; wait", "signal 15"},
+      {"ends at SIGTERM", kParentScript, "signal 15"},
       {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait", "signal 9"},
   };
   for (const Case& c : cases) {
@@ -95,8 +110,11 @@
     const auto log = dir / "child.log";
     ChildProcess child({"sh", "-c", c.script}, {}, log);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(eventually([&] { return read_all(log).find('\n') != std::string::npos; }));
-    const pid_t grandchild = std::stoi(read_all(log));
+    const pid_t grandchild = logged_pid(log);
+    ASSERT_GT(grandchild, 0);
+    // A wait that runs out leaves the child as it is.
+    EXPECT_FALSE(child.wait_exit(50ms));
+    EXPECT_EQ(child.ended_how(), "running");
     const pid_t pid = child.pid();
     const std::vector<pid_t> tree = child.tree();
     EXPECT_EQ(tree.front(), pid);
@@ -111,6 +129,59 @@
     child.stop();  // a second stop does nothing
     EXPECT_EQ(child.ended_how(), c.ended);
   }
+}
+
+TEST(ChildProcess, TerminateReachesTheChildAlone) {
+  TempDir dir;
+  const auto log = dir / "child.log";
+  ChildProcess child({"sh", "-c", kParentScript}, {}, log);
+  ASSERT_TRUE(child.started());
+  const pid_t grandchild = logged_pid(log);
+  ASSERT_GT(grandchild, 0);
+
+  child.terminate();
+  EXPECT_TRUE(child.wait_exit(10s));
+  EXPECT_EQ(child.ended_how(), "signal 15");
+  EXPECT_FALSE(gone(grandchild)) << "the grandchild got the signal too";
+  // Its parent has ended, so the grandchild is this test's to end.
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return gone(grandchild); }));
+}
+
+TEST(ChildProcess, ItsDestructorEndsTheWholeProcessTree) {
+  TempDir dir;
+  const auto log = dir / "child.log";
+  pid_t pid = -1;
+  pid_t grandchild = -1;
+  {
+    ChildProcess child({"sh", "-c", kParentScript}, {}, log);
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    grandchild = logged_pid(log);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(gone(pid));
+    EXPECT_FALSE(gone(grandchild));
+  }
+  EXPECT_TRUE(gone(pid)) << "the child still runs";
+  EXPECT_TRUE(eventually([&] { return gone(grandchild); })) << "the grandchild still runs";
+}
+
+// The child sees no variable that its environment leaves out, reads from the null device, and
+// gets no descriptor of this process, not even one that an exec would keep.
+TEST(ChildProcess, NothingOfThisProcessReachesItUnasked) {
+  TempDir dir;
+  const auto log = dir / "child.log";
+  const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 20);
+  ASSERT_GE(held, 20);
+  const std::string script =
+      "echo \"${VELTO_CHILD_NOT_GIVEN-unset}\"; readlink /proc/$$/fd/0; "
+      "[ -e /proc/$$/fd/" + std::to_string(held) + " ] && echo open || echo closed";
+  ASSERT_EQ(::setenv("VELTO_CHILD_NOT_GIVEN", "x", 1), 0);
+  ChildProcess child({"sh", "-c", script}, {}, log);
+  ::unsetenv("VELTO_CHILD_NOT_GIVEN");
+  ::close(held);
+  EXPECT_TRUE(child.wait_exit(10s));
+  EXPECT_EQ(read_all(log), "unset\n/dev/null\nclosed\n");
 }
 
 TEST(ChildProcess, TheEnvironmentGetsAHomeOfItsOwn) {
@@ -141,6 +212,13 @@
   }
   EXPECT_EQ(std::filesystem::status(home / "runtime").permissions(),
             std::filesystem::perms::owner_all);
+
+  // A child started with it has that home.
+  const auto log = dir / "child.log";
+  ChildProcess child(
+      {"sh", "-c", "echo \"$HOME $VELTO_CHILD_KEPT ${VELTO_CHILD_LEFT_OUT-unset}\""}, env, log);
+  EXPECT_TRUE(child.wait_exit(10s));
+  EXPECT_EQ(read_all(log), home.string() + " kept unset\n");
 }
 
 }  // namespace
